On Windows, reinstalling deletes the existing service and registers a new one. If another program still holds a handle to the old service, the deletion stays pending, the new registration is refused, and the user ends up with neither. Reinstalling should bring the existing registration up to date and restart the service without deleting it, keeping extra settings such as dependencies that an administrator has added. If the running service does not stop in time, the install should report that. A service that is already marked for deletion should still be replaced once it is gone, as today.

Today Install opens any existing service under kName, asks it to stop, waits, calls DeleteService, closes its handle, sleeps for one second and then calls CreateServiceW. The weak point is DeleteService, because it only marks the service for deletion. Windows removes the entry once the service has stopped and every open handle to it is closed, and Install controls only its own handle.

Suppose the service is installed and running while a service management window holds a handle to it. Under the present lines the stop succeeds, DeleteService marks the entry, the one-second sleep passes, and CreateServiceW returns a null handle with ERROR_SERVICE_MARKED_FOR_DELETE. Install returns the system's text for that error. By then the old service is stopped and doomed, and no new one exists. I know that the program passes the result of Install to fatalIf, so that message is probably the last thing the user sees.

The present comment says that nothing on the replacement path can fail the install and that creating the new service tells when the old one is in the way. That is accurate, but it tells the user too late, since the working registration has already been given up. A longer sleep or repeated attempts at CreateServiceW would help only if the other program happened to let go in time. The deletion is the cause, so I want to avoid it.

ChangeServiceConfigW can write the same values into an existing entry that CreateServiceW writes into a new one: service type, start type, error control, command line, account and display name. It does not care who else has the service open. The existing handle is opened with SERVICE_ALL_ACCESS, so it carries the right to change the configuration. In the example above, the new lines update the entry, stop the service, and start it again with the new command line, and Install succeeds while the other handle is still open.

The order matters. A running service can have its configuration changed, and the new command line applies the next time it starts. I therefore configure first and stop afterwards. If ChangeServiceConfigW is refused, Install returns the system's text and the old process has not been interrupted. If only the description fails, the entry may already hold the new command line, but it is still registered and its process is still running. Deleting the service after a failed description remains right only for a service that Install has just created, so that cleanup belongs to the creation path alone.

For the load order group, the dependencies and the password I pass nullptr, which tells ChangeServiceConfigW to leave them alone. Group and dependencies are values that the installer never sets itself, so whatever an administrator has added there survives, whereas deleting the service loses it today. The password plays no part for LocalSystem. The values that the installer does set are written every time, so a service that someone has disabled goes back to SERVICE_AUTO_START, just as recreating it does now.

Once the service is kept, the result of the wait becomes important. waitStopped looks at most 40 times, 300 ms apart, so it gives up after about 12 seconds, and at present it returns void, which makes giving up look the same as success. If a service takes 20 seconds to stop, the present code goes on to DeleteService and very likely ends in the marked-for-deletion error. If I ignored the timeout in the new flow, StartServiceW would find the old process still there. I make waitStopped return a bool, and a timeout becomes the system text for ERROR_SERVICE_REQUEST_TIMEOUT, with the service still registered. A failed query keeps counting as stopped.

Uninstall also waits, but there the deletion can be marked whether or not the service has stopped, so it should keep going after a timeout. I discard the result explicitly with a void cast so that the difference looks deliberate. Its behaviour does not change.

One case still needs the old approach. A service can already be marked for deletion when Install runs, for example because an earlier removal gave up waiting while the process was still alive. OpenServiceW can still succeed on such an entry, but ChangeServiceConfigW fails with ERROR_SERVICE_MARKED_FOR_DELETE. The present code can recover from this by stopping the service, closing its own handle and creating a new one. Returning the error immediately would lose that, so for this one code I stop, wait, close, pause and fall through to creation. If another handle still blocks the name, CreateServiceW reports it as it does today.

I keep the one-second pause before the restart as well. A service reports SERVICE_STOPPED before its process has fully exited, and the pause that used to follow the deletion also gave the old process time to go away. Starting the new process immediately could make the two overlap, and whether the service tolerates that would have to be checked elsewhere.

Keeping the entry also keeps its recovery actions. After a crash the service manager may have a restart scheduled, and that restart could fall inside the pause. StartServiceW would then fail with ERROR_SERVICE_ALREADY_RUNNING, although the process that just started already uses the new configuration. I accept that code as success in the restart path only. In the unlikely case that the status query itself failed, this could hide an old process that is still running, but with a fully privileged handle I consider that acceptable. A freshly created service keeps the strict check.

A test needs an elevated session with a real service manager. It should hold a second handle to the running service, reinstall, and check that the install succeeds, that the process identifier has changed and that the configured command line is the current one. It should also add a dependency beforehand and find it afterwards, use a service that refuses to stop and expect the timeout text with the entry still present, and reinstall over an entry marked for deletion whose last other handle is already closed. A first install on a clean machine should still create the service with its description and start it.

@@ -1,5 +1,6 @@
 // Windows: installing registers this executable as the service "orva-vpn" and starts
-// it, replacing any service of that name; removing stops and deletes it.
+// it; a service of that name that is already installed is updated in place and
+// restarted. Removing stops and deletes it.
 #include <windows.h>
 
 #include <algorithm>
@@ -40,18 +41,19 @@
 // sees ("Access is denied.").
 std::unexpected<Error> lastError() { return fail(win::errorText(::GetLastError())); }
 
-// A bounded wait for the service to stop: at most 40 looks, 300 ms apart. It never
-// fails; a failed query counts as stopped.
-void waitStopped(SC_HANDLE svc) {
+// A bounded wait for the service to stop: at most 40 looks, 300 ms apart. False when
+// it has not stopped by then; a failed query counts as stopped.
+bool waitStopped(SC_HANDLE svc) {
   for (int i = 0; i < 40; ++i) {
     SERVICE_STATUS_PROCESS st{};
     DWORD needed = 0;
     if (!::QueryServiceStatusEx(svc, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&st), sizeof st, &needed)) {
-      return;
+      return true;
     }
-    if (st.dwCurrentState == SERVICE_STOPPED) return;
+    if (st.dwCurrentState == SERVICE_STOPPED) return true;
     ::Sleep(300);
   }
+  return false;
 }
 
 void stopService(SC_HANDLE svc) {
@@ -75,36 +77,43 @@
   (void)::ChangeServiceConfig2W(svc, SERVICE_CONFIG_FAILURE_ACTIONS, &fa);
 }
 
-}  // namespace
+// On false, GetLastError() tells why.
+bool setDescription(SC_HANDLE svc) {
+  wchar_t description[sizeof kDescription / sizeof kDescription[0]];
+  std::copy(std::begin(kDescription), std::end(kDescription), description);
+  SERVICE_DESCRIPTIONW desc{description};
+  return ::ChangeServiceConfig2W(svc, SERVICE_CONFIG_DESCRIPTION, &desc) != FALSE;
+}
 
-Status Install() {
-  auto exe = vpn::executablePath();
-  if (!exe) return fail(exe.error());
-  std::wstring cmdLine = win::wide(vpn::quoteWindowsArg(*exe) + " service");
+// Writes this program's settings into an installed service. The load order group and
+// the dependencies are not ours and stay as they are. A running service goes on
+// undisturbed until its next start. On false, GetLastError() tells why.
+bool updateConfig(SC_HANDLE svc, const std::wstring& cmdLine) {
+  return ::ChangeServiceConfigW(svc, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_IGNORE,
+                                cmdLine.c_str(), nullptr, nullptr, nullptr, L"LocalSystem", nullptr, kDisplayName) &&
+         setDescription(svc);
+}
 
-  ScHandle scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-  if (!scm) return lastError();
+// Stops the updated service and starts it with its new settings.
+Status restartService(SC_HANDLE svc) {
+  stopService(svc);
+  if (!waitStopped(svc)) return fail(win::errorText(ERROR_SERVICE_REQUEST_TIMEOUT));
+  ::Sleep(1000);  // "stopped" is reported shortly before the old process is gone
 
-  // An installed service of the same name is replaced; nothing on this path can fail
-  // the install, and creating the new one tells when the old one is still in the way.
-  if (ScHandle old(::OpenServiceW(scm.get(), kName, SERVICE_ALL_ACCESS)); old) {
-    stopService(old.get());
-    waitStopped(old.get());
-    (void)::DeleteService(old.get());
-    old.reset();
-    ::Sleep(1000);
-  }
+  // A recovery restart may come first; it runs with the new settings just the same.
+  if (!::StartServiceW(svc, 0, nullptr) && ::GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) return lastError();
+  return {};
+}
 
-  ScHandle svc(::CreateServiceW(scm.get(), kName, kDisplayName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+// Registers the service anew and starts it.
+Status createService(SC_HANDLE scm, const std::wstring& cmdLine) {
+  ScHandle svc(::CreateServiceW(scm, kName, kDisplayName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                                 SERVICE_AUTO_START, SERVICE_ERROR_IGNORE, cmdLine.c_str(), nullptr, nullptr, nullptr,
                                 L"LocalSystem", nullptr));
   if (!svc) return lastError();
 
   // The description belongs to creating the service: without it, the service goes again.
-  wchar_t description[sizeof kDescription / sizeof kDescription[0]];
-  std::copy(std::begin(kDescription), std::end(kDescription), description);
-  SERVICE_DESCRIPTIONW desc{description};
-  if (!::ChangeServiceConfig2W(svc.get(), SERVICE_CONFIG_DESCRIPTION, &desc)) {
+  if (!setDescription(svc.get())) {
     auto err = lastError();
     (void)::DeleteService(svc.get());
     return err;
@@ -116,13 +125,43 @@
   return {};
 }
 
+}  // namespace
+
+Status Install() {
+  auto exe = vpn::executablePath();
+  if (!exe) return fail(exe.error());
+  std::wstring cmdLine = win::wide(vpn::quoteWindowsArg(*exe) + " service");
+
+  ScHandle scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+  if (!scm) return lastError();
+
+  // An installed service is kept and updated: deleting it would leave the name blocked
+  // for as long as any other program holds a handle to it.
+  if (ScHandle old(::OpenServiceW(scm.get(), kName, SERVICE_ALL_ACCESS)); old) {
+    if (updateConfig(old.get(), cmdLine)) {
+      setRecovery(old.get());
+      return restartService(old.get());
+    }
+    if (::GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) return lastError();
+
+    // Deleted earlier but not gone yet: help it along. Creating the new one tells when
+    // the old one is still in the way.
+    stopService(old.get());
+    (void)waitStopped(old.get());
+    old.reset();
+    ::Sleep(1000);
+  }
+
+  return createService(scm.get(), cmdLine);
+}
+
 Status Uninstall() {
   ScHandle scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (!scm) return lastError();
   ScHandle svc(::OpenServiceW(scm.get(), kName, SERVICE_ALL_ACCESS));
   if (!svc) return {};  // nothing to remove
   stopService(svc.get());
-  waitStopped(svc.get());
+  (void)waitStopped(svc.get());  // a service that is slow to stop is deleted all the same
   if (!::DeleteService(svc.get())) return lastError();
   return {};
 }
